Looking up a point close to the 180° meridian misses a known place just across it. A place at longitude -179.99995 is only metres from a point at 179.99995, yet the coarse check before the distance measurement discards it, so the lookup goes on to the online service or ends without an answer. The limits of that check are also fixed fractions of a degree, unrelated to the known-place radius. The coarse check should never discard a place that lies within the radius, at the meridian, near the poles or elsewhere. Which place wins otherwise must stay the same.

The search in nearestKnownPlace has two stages. A cheap comparison of latitudes and longitudes throws out most places, and only the survivors are measured with geodesicDistance. This split is sound as long as the cheap stage never rejects a place that the measurement would accept. At the moment it breaks that rule in one region of the globe, and it keeps to the rule elsewhere only because of a hand-picked constant.

The region is the 180° meridian. The longitude test takes std::fabs of the plain difference between the two longitudes, which treats longitude as a line instead of a circle. Two points on either side of the meridian have longitudes with opposite signs, so their difference is close to 360, and no ordinary window lets that through. The place is skipped before its distance is ever computed.

Take the query (-16.8, 179.99995) and a known place at (-16.8, -179.99995). They are about 10.7 m apart, well inside the 25 m radius. The present longitudeWindow is 0.001 divided by the cosine of 16.8°, or about 0.00104°, while the difference comes out as 359.9999. The loop therefore continues past the place, and without another candidate the function finds nothing. With the difference taken the short way round, the same pair is 0.0001° apart. The new window there is about 0.00024°, so the place is passed on to geodesicDistance.

The second weakness is the 0.001 itself. Its comment justifies it by noting that 25 m is far less than 0.001° of latitude, but nothing ties it to knownPlaceRadius, which is declared in the header. If the radius were ever raised to 200 m, a place 150 m due north would differ by about 0.00135° and would be dropped without a sign. Since the point of the work is that the coarse stage can be trusted, I want the window to follow from the radius.

For latitude this is simple. A degree along a WGS-84 meridian is shortest at the equator, at about 110.57 km. Dividing the radius by 110000 m per degree therefore gives a window slightly wider than necessary everywhere. For 25 m it is about 0.000227°, which is narrower than today's 0.001° but still safe. The rounding down leaves a margin of roughly half a percent, far more than floating-point error can consume.

Longitude needs more care, because a tighter window removes the slack that currently hides an approximation. Today's cosine is taken at the query's latitude, although the place may lie nearer the pole, where degrees of longitude are shorter. I take the cosine at the highest latitude that can be reached within the radius. Along any path of that length, a degree of longitude is then at least 110000 m times that cosine, so dividing the latitude window by the cosine gives a true upper bound.

That formula stops making sense once the reachable latitude touches 90°, because a short path can then cross the pole and end at any longitude. In that case the window becomes 180°, the largest separation there is, and longitude no longer rejects anything. This also replaces the 1e-6 floor, whose only job is to prevent a division by zero. The present code already handles the poles: for a query at latitude 89.9999 its window is about 573°, and a place opposite at longitude 180 passes from longitude 0. With the new rule the window is 180°, and the same place still passes.

I considered only correcting the subtraction and leaving the constants alone. That would repair the meridian, but the link between window and radius would still rest on a comment. I also considered CoordinateBox from the online client's header, which already offers around and contains. It describes a rectangle by west and east edges for a search viewbox, and its declaration promises nothing about crossing 180°. It probably does not wrap, and changing what it means could alter search requests, so a small local type that stores a centre and two half-widths is the better fit. With a centre, wrapping is a matter of one separation instead of two ordered edges.

Dropping the coarse stage altogether would be correct as well, but it would run an iterative ellipsoid formula for every known place on each lookup. The comparison is worth keeping, and the narrower windows even spare some measurements. For the query (53.5, 10.0) and a place at (53.5005, 10.0), about 56 m north, the present box lets the place through and the distance rules it out. The new box rejects it directly, and the outcome is the same.

The short-way separation relies on both longitudes lying within ±180, since otherwise 360 minus the difference could be negative. The query is checked for validity at the top of the search, and setKnownPlaces stores only places whose location is valid. I want a comment there saying that the search depends on this filter, so that nobody relaxes it casually. The search order does not change, so the later of two equally distant places still wins.

The visible effect is limited to points near the meridian: a lookup there can now be answered by a known place where it used to be passed on. The distance function is documented for any two valid coordinates, so I rely on it for pairs whose raw longitudes differ by nearly 360°. Its implementation still has to be checked for that input, and a test should cover it.

Tests should go through nearestKnownPlace and pin the meridian pair from both sides, as well as a place stored at -180 with a query at 180. A pair on the equator that is 0.0003° apart across the meridian, about 33 m, must still give no place. A pair facing each other across a pole at latitude 89.9999, about 22 m apart, should keep matching. A case with two equally distant places guards the order.

@@ -4,14 +4,64 @@
  * stored in m_pending, and its completion runs only while that id is still pending. Calling
  * cancel() or starting another lookup clears or replaces the id, so a stale answer is dropped.
  * Answers are always delivered later, from the event loop, never inside reverseGeocode().
+ * Nearness is judged on the globe, not on a flat map: a known place just across the 180° meridian
+ * or a pole counts like any other place within the radius.
  */
 #include "platform/maps/Geocoder.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace maps {
+
+namespace {
+
+// A degree of latitude is shortest at the equator, about 110.57 km on the WGS-84 ellipsoid, and a
+// degree of longitude is at least this long times the cosine of the latitude. Rounded down, so a
+// window computed from it is slightly too wide and never too narrow.
+constexpr double minimumMetresPerDegree = 110000.0;
+
+// The angle between two valid longitudes the short way round, from 0 to 180 degrees: 179.9999 and
+// -179.9999 are 0.0002 degrees apart.
+double longitudeSeparation(double first, double second) {
+    const double difference = std::fabs(first - second);
+    return std::min(difference, 360.0 - difference);
+}
+
+// A cheap test to run before the geodesic distance. It may let through a position farther than
+// `metres` from the centre, but it never rejects one within that distance.
+class ReachBox {
+public:
+    ReachBox(LocationCoordinate2D centre, double metres)
+        : m_centre(centre),
+          m_latitudeWindow(metres / minimumMetresPerDegree),
+          m_longitudeWindow(longitudeWindowAt(centre.latitude, m_latitudeWindow)) {}
+
+    bool mayReach(LocationCoordinate2D position) const {
+        return std::fabs(position.latitude - m_centre.latitude) <= m_latitudeWindow &&
+               longitudeSeparation(position.longitude, m_centre.longitude) <= m_longitudeWindow;
+    }
+
+private:
+    // A degree of longitude shrinks with the cosine of the latitude, so the cosine is taken at the
+    // latitude nearest a pole that is still in reach. When the pole itself is in reach, a position
+    // at any longitude can be close.
+    static double longitudeWindowAt(double latitude, double latitudeWindow) {
+        const double edge = std::fabs(latitude) + latitudeWindow;
+        if (edge >= 90.0) {
+            return 180.0;
+        }
+        return latitudeWindow / std::cos(edge * M_PI / 180.0);
+    }
+
+    LocationCoordinate2D m_centre;
+    double m_latitudeWindow;
+    double m_longitudeWindow;
+};
+
+}  // namespace
 
 Geocoder::Geocoder(std::shared_ptr<NominatimClient> online, QObject* parent)
     : QObject(parent), m_online(std::move(online)) {}
@@ -23,6 +73,8 @@
 void Geocoder::setKnownPlaces(const std::vector<Placemark>& places) {
     m_known.clear();
     for (const Placemark& place : places) {
+        // nearestKnownPlace() relies on this: it reads the location unchecked, and the separation
+        // of two longitudes is only right within ±180 degrees.
         if (place.location && place.location->isValid()) {
             m_known.push_back(place);
         }
@@ -33,21 +85,14 @@
     if (!coordinate.isValid()) {
         return std::nullopt;
     }
-    // A cheap box test first: 25 m is far less than 0.001 degrees of latitude.
-    const double latitudeWindow = 0.001;
-    // A degree of longitude shrinks with the cosine of the latitude, so the window widens toward
-    // the poles; at 60° the cosine is 0.5 and the window is 0.002°. The 1e-6 floor avoids dividing
-    // by zero at a pole.
-    const double longitudeWindow =
-        0.001 / std::max(std::cos(coordinate.latitude * M_PI / 180.0), 1e-6);
+    const ReachBox box(coordinate, knownPlaceRadius);
     std::optional<Placemark> nearest;
-    // Starting at the radius means only places within 25 m can win; with `<=`, the later of two
+    // Starting at the radius means only places within it can win; with `<=`, the later of two
     // equally distant places wins.
     double nearestDistance = knownPlaceRadius;
     for (const Placemark& place : m_known) {
         const LocationCoordinate2D position = *place.location;
-        if (std::fabs(position.latitude - coordinate.latitude) > latitudeWindow ||
-            std::fabs(position.longitude - coordinate.longitude) > longitudeWindow) {
+        if (!box.mayReach(position)) {
             continue;
         }
         const double distance = geodesicDistance(coordinate, position);
